When a receiver in the touch dispatcher tests is handed a touch that the fixture has no name for, the name lookup throws straight through the shared dispatcher. The running dispatch is cut off in the middle, and because the dispatcher outlives the test, the damage can spread to later tests and hide the real cause. An unexpected touch should still fail the test, with a message naming the receiver and the phase. The dispatch should then run to its normal end, with the call recorded in the log. Tests should cover this for single touches and for sets.

The receivers turn each call into a line of the shared log, and they get the touch's name from `m_names->at(touch)`. The comment beside it says that this is deliberate: `at()` throws for a touch that is not in the map, so an unexpected pointer ends the test instead of going into the log unnamed. The aim is right, since a foreign touch must never pass quietly. The way it gets there is the problem.

`record` and `recordSet` don't run directly under the test body. They run under a handler call, which runs under the dispatcher's `touchesBegan` or one of its siblings. A `std::out_of_range` thrown in `record` therefore unwinds through the dispatcher before anything in the test framework can catch it.

That matters because the dispatcher is a shared object that is not rebuilt for each test. I know of it that registrations made during a dispatch wait for the end of that dispatch, and that it keeps a lock flag for this. If the flag is reset by a plain statement after the handlers have run, an exception skips the reset. I still have to check the implementation for that, but the tests shouldn't depend on the answer.

If the lock does stay set, the consequences are nasty. Later additions and removals would probably be queued as if a dispatch were still running, including the fixture's own cleanup. Handlers of the failed test would then stay registered, and their receivers would keep a pointer to a log that belongs to a destroyed fixture. The next test to send a touch could fail in a confusing way or crash, while the actual culprit is one unknown pointer in an earlier test.

Take a receiver called host, registered as a targeted delegate with `claims` set to false, and a touch that is missing from the map. Today `record("began", touch)` throws while it builds the string, so nothing reaches the log, `onCall` is not run, and the exception goes on into the dispatcher. With the new lookup the log gets "host began unknown", the test is marked as failed with "host began: touch without a name", the hook runs, and the call returns to the dispatcher normally.

For sets, take a standard receiver that gets t1 together with an unknown touch. At present the loop that fills `members` throws as soon as it reaches the unknown pointer, so the known touch is lost from the log as well. Afterwards the line reads "standard began {t1,unknown}", which tells the person reading the failure which touches arrived together. The names are sorted as strings, and "t1" sorts before "unknown", so this text is repeatable.

I considered catching the exception in the fixture's send function. That is too late, because by then the dispatcher has already been unwound. Catching it inside each receiver method would work, but it would only convert an exception back into the plain condition it started from. Asking the map with `find` and reporting the miss on the spot is simpler, and it serves both `record` and `recordSet` through one helper, `nameOf`.

The report has to be a non-fatal failure. A fatal assertion returns from the enclosing function, which does not suit a helper that must return a string, and it would not stop the test body anyway. `ADD_FAILURE()` marks the test as failed and lets execution continue. No check gets weaker: a test that meets an unknown touch still fails. What changes is that the rest of its expectations are evaluated too, so the log comparison can show the surrounding calls.

The message carries the receiver's name and the phase, because the line number of the failure is always the same one inside `nameOf`. Without those two words, nobody could tell which of several receivers was handed the touch. In the log I use the fixed word "unknown" rather than the pointer value, because an address differs from run to run and couldn't be compared with an expected list. A null pointer takes the same path, since it is not a key of the map either.

To exercise this, a test needs to send a touch that the fixture didn't name, and `send` takes only indexes into `touches`. I keep its signature, so existing calls stay as they are, and move the filling of the set into `sendTouches`, which takes the touches themselves. `send` then only translates indexes. Building a fresh `CCSet` on each call also means that a test which sends the same touch through several phases doesn't rely on the dispatcher leaving the caller's set alone.

The unknown touch comes from a small helper, `stranger`, which autoreleases it just as an engine object would be. The test body therefore has no release to remember, and a claim on the touch can safely outlast the call that made it. It is created while the named touches should still be alive, so its address can't coincide with a key already in the map.

Since the expected outcome is a failing assertion, the new tests use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It intercepts the failure, so the test itself passes, and it requires exactly one failure containing the given text. For that reason each such statement reaches a single receiver with a single unknown touch. Two receivers would produce two reports, and the macro would reject that.

The most important thing to pin down is that the dispatch really ends. The first test sends the unknown touch, then registers a second receiver, late, at priority -1, and sends t1. The log must be "host began unknown", "late began t1", "host began t1". If the first dispatch had been left open, late would not be heard in that place. A second test lets a receiver ask for its own removal from its hook while it handles the unknown touch, and checks that it stays silent for t1. That covers both the hook and the changes that are applied at the end of a dispatch.

The remaining two tests cover the other paths through the lookup. One has a receiver claim the unknown touch and follows it through moved and ended, with a report for each phase. The other sends the mixed set to a standard receiver and then ends t1 alone, which must give "standard ended {t1}" with no further report. The comment about `at()` would be false after this, so it goes, and the comment on the receiver class says instead what happens to a touch without a name.

@@ -6,6 +6,7 @@
  * is how tests add or remove delegates in the middle of a dispatch. As the dispatcher outlives a
  * test, the fixture resets it before and after.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
   };
 }
 
-// Logs every call as "name phase touch" (or "name phase{touches}" for sets).
+// Logs every call as "name phase touch" (or "name phase {touches}" for sets). A touch that the name
+// map does not hold is logged as "unknown" and fails the test, but the dispatch goes on.
 class Receiver : public CCObject, public CCTouchDelegate {
  public:
   // Borrows the log and the name map, so both must outlive the receiver; in the fixture they do,
@@ -78,14 +80,12 @@
 
  private:
   void record(const char* phase, CCTouch* touch) {
-    // at() throws for a touch that is not in the map, so an unexpected pointer ends the test
-    // instead of going into the log unnamed.
-    m_log->push_back(m_name + " " + phase + " " + m_names->at(touch));
+    m_log->push_back(m_name + " " + phase + " " + nameOf(phase, touch));
     if (onCall) onCall();
   }
   void recordSet(const char* phase, CCSet* set) {
     std::vector<std::string> members;
-    for (CCObject* touch : *set) members.push_back(m_names->at(touch));
+    for (CCObject* touch : *set) members.push_back(nameOf(phase, touch));
     // A set has no order that a test could rely on, so the names are sorted to make the text
     // repeatable.
     std::sort(members.begin(), members.end());
@@ -93,6 +93,16 @@
     for (size_t i = 0; i < members.size(); ++i) text += (i ? "," : "") + members[i];
     m_log->push_back(text + "}");
     if (onCall) onCall();
+  }
+
+  // Reports a missing name instead of throwing: an exception would unwind through the shared
+  // dispatcher, which outlives the test and could be left in the middle of a dispatch.
+  std::string nameOf(const char* phase, CCObject* touch) const {
+    auto it = m_names->find(touch);
+    if (it != m_names->end()) return it->second;
+    // The receiver and the phase are named because the reported line is the same for every call.
+    ADD_FAILURE() << m_name << " " << phase << ": touch without a name";
+    return "unknown";
   }
 
   std::string m_name;
@@ -125,8 +135,22 @@
 
   // Dispatches one phase for the given touches (indexes into `touches`).
   void send(unsigned int phase, std::initializer_list<int> which) {
+    std::vector<CCTouch*> chosen;
+    for (int i : which) chosen.push_back(touches[i]);
+    sendTouches(phase, chosen);
+  }
+
+  // Makes a touch that has no entry in `names`. The pool owns it.
+  CCTouch* stranger() {
+    auto* touch = new CCTouch();
+    touch->autorelease();
+    return touch;
+  }
+
+  // Dispatches one phase for the touches themselves, which need not be among `touches`.
+  void sendTouches(unsigned int phase, const std::vector<CCTouch*>& chosen) {
     CCSet set;
-    for (int i : which) set.addObject(touches[i]);
+    for (CCTouch* touch : chosen) set.addObject(touch);
     switch (phase) {
       case CCTOUCHBEGAN:
         dispatcher->touchesBegan(&set, nullptr);
@@ -384,4 +408,52 @@
   kept->release();
 }
 
+// The tests from here on check the receivers: a touch without a name has to fail the test, and the
+// dispatch that brought it has to reach its end all the same. Each expected failure comes from one
+// receiver and one touch, because the macro accepts exactly one.
+TEST_F(TouchDispatch, UnknownTouchIsReportedAndTheDispatchStillEnds) {
+  Receiver* host = receiver("host");
+  Receiver* late = receiver("late");
+  host->claims = false;
+  dispatcher->addTargetedDelegate(host, 0, false);
+  EXPECT_NONFATAL_FAILURE(sendTouches(CCTOUCHBEGAN, {stranger()}),
+                          "host began: touch without a name");
+  // If the dispatch had been cut short, this registration could still be waiting for its end.
+  dispatcher->addTargetedDelegate(late, -1, false);
+  send(CCTOUCHBEGAN, {0});
+  EXPECT_EQ(log, (Log{"host began unknown", "late began t1", "host began t1"}));
+}
+
+TEST_F(TouchDispatch, RemovalAskedForOnAnUnknownTouchIsCarriedOut) {
+  Receiver* quitter = receiver("quitter");
+  quitter->claims = false;
+  dispatcher->addTargetedDelegate(quitter, 0, false);
+  // The hook runs after the failure is reported, and its request is met when the dispatch ends.
+  quitter->onCall = [&] { dispatcher->removeDelegate(quitter); };
+  EXPECT_NONFATAL_FAILURE(sendTouches(CCTOUCHBEGAN, {stranger()}),
+                          "quitter began: touch without a name");
+  send(CCTOUCHBEGAN, {0});
+  EXPECT_EQ(log, Log{"quitter began unknown"});
+}
+
+TEST_F(TouchDispatch, ClaimedUnknownTouchIsReportedInLaterPhasesToo) {
+  dispatcher->addTargetedDelegate(receiver("holder"), 0, true);
+  CCTouch* unknown = stranger();
+  EXPECT_NONFATAL_FAILURE(sendTouches(CCTOUCHBEGAN, {unknown}),
+                          "holder began: touch without a name");
+  EXPECT_NONFATAL_FAILURE(sendTouches(CCTOUCHMOVED, {unknown}),
+                          "holder moved: touch without a name");
+  EXPECT_NONFATAL_FAILURE(sendTouches(CCTOUCHENDED, {unknown}),
+                          "holder ended: touch without a name");
+  EXPECT_EQ(log, (Log{"holder began unknown", "holder moved unknown", "holder ended unknown"}));
+}
+
+TEST_F(TouchDispatch, UnknownTouchInASetIsLoggedBesideTheKnownOne) {
+  dispatcher->addStandardDelegate(receiver("standard"), 0);
+  EXPECT_NONFATAL_FAILURE(sendTouches(CCTOUCHBEGAN, {touches[0], stranger()}),
+                          "standard began: touch without a name");
+  send(CCTOUCHENDED, {0});
+  EXPECT_EQ(log, (Log{"standard began {t1,unknown}", "standard ended {t1}"}));
+}
+
 }  // namespace
